The ThemeArt and door leaf tests repeat themselves. Collecting components from a built tree is spelled out three times, and the surface test buries what it checks under object construction and two nearly equal colour comparisons. The check that themes have distinct backdrops sorts a list first, needs a comment to explain why, and on failure does not say which theme is at fault. Please simplify these tests so that each one reads as what it expects. Keep what is checked and the expected values as they are, and let a repeated backdrop be reported with its theme's name.

These tests check sensible things, but a good share of their lines is plumbing. Three places declare an empty vector of component pointers and pass it to GetComponentsInChildren with true for the inactive flag: once for the Background layers, once for the backdrop's QuadBatchRenderer objects and once for the detail under a dressed piece. The pattern is short, but each repetition puts a mutable local and an unexplained true between the action and the check.

GetComponentsInChildren is a template on GameObject that appends to a vector supplied by the caller. That shape suits game code that wants to reuse storage, but a test only wants the result. A small function template in the test's anonymous namespace can return the vector by value, and it gives one place to say why inactive objects are included. I do not want to add an overload to GameObject itself, because the need is local to these tests and the engine header has no reason to grow for it.

The backdrop distinctness check is the most roundabout part. It gathers the names in kinds, sorts them, runs std::unique and compares the returned iterator with kinds.end(). A comment has to explain that std::unique only drops neighbouring equals, so the sort is essential. A std::set states the intention directly: insert returns a pair whose second member is false when the value is already there.

The set also improves the failure. Suppose the four themes gave skyline, racks, tanks and racks. Under the present lines the sorted list is racks, racks, skyline, tanks, and std::unique returns an iterator to index 3 while end() is at index 4. The check fails, but it prints two iterators and a general sentence, so the reader has to open the theme files to find the clash.

With the set, the first three insertions succeed and the fourth returns false, so the check fails inside the loop while name still holds the theme being read. LevelFile::THEMES lists rooftops, warehouse, laboratory and sewer in that order, so in this example the message names sewer and racks. With four different backdrops every insertion succeeds, exactly as the old comparison holds. The verdict is therefore the same for any list, and only the wording and position of the failure change.

There is a small include matter here as well. The standard headers at the top are filesystem, string and vector, yet std::sort and std::unique belong to algorithm, so the test relies on some other header bringing that in. Once the set replaces both calls, that dependency goes away, and the set header has to be included in its own right. The vector header stays necessary for the component lists.

The surface test has the most to gain. Its loop creates the object, branches on the shape kind, adds either a BoxRenderer or a PolygonRenderer, configures it, stores it in a base pointer and sets the colour, all before the call to DressShape that the test is about. I move that construction into a function that takes the LevelFile::Shape and returns the Renderer. The loop then reads as filling a shape, building a piece, dressing it and checking it.

The present box size is the literal {4, 1, 2}, which repeats the shape's size of {4, 1}. The builder can take the width and height from s.size and the depth from s.depth. The shape's depth defaults to 2 and the test does not set it, so the BoxRenderer still receives 4, 1 and 2. The benefit is that the shape and its renderer can no longer drift apart if somebody changes the case's size. For the polygon I keep passing only the points, because the present code leaves the PolygonRenderer's own depth alone and I do not want to alter what is being dressed.

The function returns the Renderer rather than the GameObject. The test needs both, but a Component already knows its owner through gameObject(), so one return value is enough. Returning the object instead would force the loop to look the renderer up again, and after dressing such a lookup by the base type could also meet a detail renderer, if one sits on the same object. Holding the pointer from construction avoids that question.

The colour check is written twice, in an if and an else that differ only in the expected side and in the palette name, which just the if adds to its message. I compute the expected colour first: the palette surface's colour when the case is recoloured, otherwise the piece's own colour. A single comparison through ToRgba8 then covers both. The comparison still happens on rounded bytes, which matters because the colours are floats and the present check deliberately does not compare them exactly.

The order of those statements is what could go wrong. For the case with an empty palette, the shape's colour is 0x123456, so both before and the new expected value hold bytes 0x12, 0x34, 0x56 and full alpha. If expected were read after DressShape, the check would compare the renderer with itself and could never fail. So it has to be taken before the call, and the comment should say so. For the box with palette platform, the expected value is the colour of the theme's platform surface in both versions. Reading it before dressing makes no difference there, since t is a const reference and DressShape takes the look as const.

I considered dropping the recoloured column and deriving it from whether the palette name is empty, since the two agree in the present table. I leave it as it is. The table is there to state expectations in the open, and deriving one from the input would make the test repeat a rule that it is supposed to verify. The dressed column stays for the same reason, and the polygon case shows that the two flags are not the same thing.

In the door leaf test the repetition is smaller: look->transform() appears in four checks, right beside leaf->transform(), and the two names are easy to misread. Naming the look's transform picture separates the object that moves from the one that stays put. Transform is a member of its GameObject, so the pointer remains valid across the frames, and each read still asks for the current value. The limits stay the same: scale 1 and position 0 when closed, then a scale below 0.1 and a position above 0.6 when open.

No new test case is called for, because this work only reorganises what the tests already pin down. What I have to confirm by reading is that nothing is loosened: three layers are still required, the quad total must still exceed 40, both flags are still checked for each surface case, and the comparison of the leaf's own position stays. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,35 @@
 // names.
 const char* const ROLES[] = {"ground", "wall", "ceiling", "platform", "wood", "metal", "danger", "accent"};
 
+// The components of type T on root and everything below it. Inactive objects count too: the tests
+// ask what was built, not what is shown at the moment.
+template <typename T>
+std::vector<T*> AllInChildren(const engine::GameObject* root) {
+    std::vector<T*> found;
+    root->GetComponentsInChildren(found, true);
+    return found;
+}
+
+// An undressed piece for the shape: a new object with the one renderer that suits the shape's kind,
+// in the shape's own colour. The object is reached through the renderer.
+engine::Renderer* CreatePiece(const LevelFile::Shape& s) {
+    engine::GameObject* go = engine::GameObject::Create("Piece");
+    engine::Renderer* r = nullptr;
+    if (s.kind == LevelFile::ShapeKind::Box) {
+        auto* b = go->AddComponent<engine::BoxRenderer>();
+        b->size = {s.size.x, s.size.y, s.depth};
+        r = b;
+    } else {
+        auto* p = go->AddComponent<engine::PolygonRenderer>();
+        p->SetPoints(s.points);
+        r = p;
+    }
+    r->SetColorRgb(s.color);
+    return r;
+}
+
 TEST(ThemeArt, EveryThemeReadsItsOwnFileWithEveryRoleAndItsMusic) {
-    std::vector<std::string> kinds;
+    std::set<std::string> backdrops;
     for (std::string_view name : LevelFile::THEMES) {
         const game::ThemeLook& t = ThemeArt::Get(name);
         // Get answers an unknown name with a fallback look instead of failing, so comparing the
@@ -41,12 +69,9 @@
         EXPECT_EQ(t.name, name) << "not the stand-in";
         for (const char* role : ROLES) EXPECT_NE(t.Find(role), nullptr) << name << ": " << role;
         EXPECT_TRUE(std::filesystem::exists(engine::Resources::ContentPath(t.music))) << t.music;
-        kinds.push_back(t.backdrop);
+        EXPECT_TRUE(backdrops.insert(t.backdrop).second)
+            << name << ": an earlier theme already has the backdrop " << t.backdrop;
     }
-    // std::unique drops only neighbouring equals, so the list is sorted first: {a, b, a} becomes
-    // {a, a, b}, and unique then returns an iterator before end().
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(std::unique(kinds.begin(), kinds.end()), kinds.end()) << "each theme has a backdrop of its own";
     EXPECT_EQ(ThemeArt::Get("no-such-theme").backdrop, "skyline") << "a missing file falls back";
 }
 
@@ -54,8 +79,7 @@
     testing_support::TestRuntime rt;
     for (std::string_view name : LevelFile::THEMES) {
         engine::GameObject* root = ThemeArt::BuildBackdrop(ThemeArt::Get(name), nullptr, 0, 20, 5);
-        std::vector<game::Background*> layers;
-        root->GetComponentsInChildren(layers, true);
+        const auto layers = AllInChildren<game::Background>(root);
         ASSERT_EQ(layers.size(), 3u) << name;
         // The layers must come farthest first, a larger z being farther. z has to fall strictly
         // from one layer to the next, while two neighbours may share a parallax.
@@ -70,12 +94,10 @@
             EXPECT_GT(l->parallax, 0);
             EXPECT_LE(l->parallax, 1);
         }
-        std::vector<engine::QuadBatchRenderer*> art;
-        root->GetComponentsInChildren(art, true);
         // The minimum of 40 is for the whole backdrop, summed over its renderers, not for each
         // layer.
         size_t quads = 0;
-        for (auto* a : art) quads += a->Count();
+        for (auto* a : AllInChildren<engine::QuadBatchRenderer>(root)) quads += a->Count();
         EXPECT_GT(quads, 40u) << name;
         // The frame after Destroy lets the backdrop go before the next theme builds its own in the
         // same runtime.
@@ -107,29 +129,14 @@
         s.size = {4, 1};
         s.points = {{0, 0}, {2, 0}, {0, 1}};
         s.color = 0x123456;
-        engine::GameObject* go = engine::GameObject::Create("Piece");
-        engine::Renderer* r = nullptr;
-        if (c.kind == LevelFile::ShapeKind::Box) {
-            auto* b = go->AddComponent<engine::BoxRenderer>();
-            b->size = {4, 1, 2};
-            r = b;
-        } else {
-            auto* p = go->AddComponent<engine::PolygonRenderer>();
-            p->SetPoints(s.points);
-            r = p;
-        }
-        r->SetColorRgb(s.color);
-        // Taken after the shape's own colour is set and before dressing, so a piece that is not
-        // recoloured is compared with 0x123456 and not with a renderer's default.
-        const engine::Color before = r->color;
-        ThemeArt::DressShape(t, s, go);
-        std::vector<engine::QuadBatchRenderer*> detail;
-        go->GetComponentsInChildren(detail, true);
+        engine::Renderer* r = CreatePiece(s);
+        // Taken before dressing, so a piece that is not recoloured is compared with its own
+        // 0x123456 and not with whatever DressShape left on it.
+        const engine::Color expected = c.recoloured ? t.Find(c.palette)->color : r->color;
+        ThemeArt::DressShape(t, s, r->gameObject());
+        const auto detail = AllInChildren<engine::QuadBatchRenderer>(r->gameObject());
         EXPECT_EQ(!detail.empty(), c.dressed) << c.palette;
-        if (c.recoloured)
-            EXPECT_EQ(engine::ToRgba8(r->color), engine::ToRgba8(t.Find(c.palette)->color)) << c.palette;
-        else
-            EXPECT_EQ(engine::ToRgba8(r->color), engine::ToRgba8(before));
+        EXPECT_EQ(engine::ToRgba8(r->color), engine::ToRgba8(expected)) << c.palette;
     }
 }
 
@@ -146,12 +153,13 @@
     slide->travel = 1.5f;
     slide->direction = 1;
     rt.Frames(1);
-    EXPECT_FLOAT_EQ(look->transform()->localScale().y, 1);
-    EXPECT_FLOAT_EQ(look->transform()->localPosition().y, 0);
+    const engine::Transform* picture = look->transform();
+    EXPECT_FLOAT_EQ(picture->localScale().y, 1);
+    EXPECT_FLOAT_EQ(picture->localPosition().y, 0);
     leaf->transform()->SetLocalScale({1, 1, 0});  // what the door does to an open leaf
     rt.Frames(1);
-    EXPECT_LT(look->transform()->localScale().y, 0.1f);
-    EXPECT_GT(look->transform()->localPosition().y, 0.6f) << "towards the upper housing";
+    EXPECT_LT(picture->localScale().y, 0.1f);
+    EXPECT_GT(picture->localPosition().y, 0.6f) << "towards the upper housing";
     EXPECT_FLOAT_EQ(leaf->transform()->localPosition().y, 0.75f);
 }
 
